Targa files can say in their header which corner the pixel data starts from, but decoding always assumes bottom left. A picture stored top row first loads upside down, and one stored right to left loads mirrored. Such pictures should load the right way round.

The copy loop in DecodeTarga sends file row `row` to image row `height - row - 1`, whatever the header says. That is right only when the data starts at the bottom left. The header's last byte, at offset 17, is the image descriptor: bit 5 (0x20) is set when the top row is stored first, and bit 4 (0x10) when each row runs from right to left. The loop looks at neither bit, so a file that uses them decodes successfully but gives a turned-over or mirrored picture, and the caller gets no hint of it.

Take a 24-bit picture 1 pixel wide and 2 high, with descriptor 0x20, whose data is a red pixel followed by a blue one. Today file row 0 goes to image row 1, so red lands at the bottom; with bit 5 respected, it goes to image row 0, where it belongs. For a picture 2 wide and 1 high, with descriptor 0x10 and the same two pixels, red now ends up on the left. It should be on the right, because the first stored pixel is the rightmost one.

I choose the target row from bit 5 and, when bit 4 is set, reverse the pixels of the finished row in place with `std::swap_ranges`, which needs `<algorithm>`. CopyRowSwapped could take a direction instead, but it serves writing as well as reading, and only reading needs this. Rejecting such files would be simpler, yet their pixels are perfectly usable. The swap moves whole pixels, so 32-bit alpha travels with its colour, and the middle pixel of an odd width stays put.

With both bits clear, the row mapping is the same as today and no row is reversed. The other descriptor bits, such as an alpha depth of 8 in the low bits, still have no effect. LoadImage reads Targa files through this function, so it gains the same behaviour. The opening comment calls the pixels bottom row first without qualification, so it has to separate what is written from what can be read. Tests should decode one small asymmetric picture under descriptors 0x00, 0x10, 0x20 and 0x30, at both depths and with an odd width, and expect identical pixels each time.

@@ -1,7 +1,9 @@
-// Targa reader and writer: an 18-byte header and raw pixels stored bottom row
-// first in blue-green-red(-alpha) order.
+// Targa reader and writer: an 18-byte header and raw pixels in
+// blue-green-red(-alpha) order. Pictures are written bottom row first; the
+// reader follows the header as to the corner the pixels start from.
 #include "imaging/TargaCodec.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quintrel {
@@ -41,9 +43,21 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Bits 4 and 5 of the descriptor byte name the corner the pixels start from;
+  // both clear means the bottom left. The image itself always keeps its rows
+  // top to bottom and left to right.
+  const bool fromRight = (bytes[17] & 0x10) != 0;
+  const bool fromTop = (bytes[17] & 0x20) != 0;
   const std::uint8_t* source = bytes.data() + kTargaHeaderSize;
   for (int row = 0; row < height; ++row) {
-    CopyRowSwapped(source + row * rowBytes, pixels.data() + (height - row - 1) * rowBytes, width, bytesPerPixel);
+    const int targetRow = fromTop ? row : height - row - 1;
+    std::uint8_t* target = pixels.data() + targetRow * rowBytes;
+    CopyRowSwapped(source + row * rowBytes, target, width, bytesPerPixel);
+    if (!fromRight) continue;
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+      std::uint8_t* pixel = target + left * bytesPerPixel;
+      std::swap_ranges(pixel, pixel + bytesPerPixel, target + right * bytesPerPixel);
+    }
   }
   return image.AdoptPixels(width, height, bytesPerPixel, std::move(pixels));
 }
